Defaults on Byte, Integer, Long and BigInt columns, and on sized Text columns, are carried over without checking what the column can hold. A Long default of 2.5 reaches PostgreSQL as 2.5 and new rows get 3, where Access stores 2. A Byte default of 300, or a text longer than its column, is also accepted, although Access could never store it. Whole-number columns should get the value Access would store, written as a whole number. A default that does not fit should be left out and reported as not fitting, not as "not a simple value".

postgresDefault recognises the form of a default expression and then decides by broad type family what to write. For a number, any column that isNumeric accepts gets the text as written, minus a leading plus. For a text, any column that isTextual accepts gets the literal. Neither path looks at how large a value the particular column can hold, or at whether it can hold a fraction at all.

For the whole-number types this produces a wrong value without any sign of trouble. With `=2.5` on a Long column the present code returns `2.5`, and the generated table presumably declares that column as integer. PostgreSQL reads 2.5 as a numeric constant and rounds a half away from zero when it assigns it to an integer, so each new row gets 3. Access converts with a half going to the even neighbour and stores 2. The value 3.5 hides the difference, because both rules give 4, so a casual check could easily miss it.

Range is the second half of the same problem. A Byte holds 0 to 255, but `=300` on a Byte column returns `300` today. PostgreSQL has no unsigned one-byte integer, so the column is probably a smallint, which takes 300 without complaint, and the table then collects values that the Access column could never contain. On a Long, a default such as 3000000000 is worse in another way: the table can be created, but an insert that relies on the default fails with an out-of-range error.

The yes/no words have the same gap. On any numeric column a true word becomes `-1`, because that is Access's True. That is right for Integer, Long and BigInt, but a Byte cannot store -1. If I checked numbers and left the words alone, `=-1` and `=Yes` would behave differently on the same Byte column, so both have to go through the same check.

Text columns have a size, and the literal is returned without comparing the two. With `="abcdef"` on a Text column of size 3, the present code returns `'abcdef'`. If the size becomes a varchar length, as it probably does, each insert that omits the column then fails. A number on a text column takes the same route, since `=12345` becomes `'12345'`, so that branch needs the length check as well.

For whole numbers I want a small table of ranges keyed by ColumnType: Byte as 0 to 255, and the signed 16-, 32- and 64-bit ranges for Integer, Long and BigInt. A type missing from that table simply has no whole-number rule. Single, Double, Currency and Numeric therefore continue to the existing isNumeric line and keep the number as written, which is correct for columns that can hold a fraction.

Conversion needs two routes, because BigInt values do not all survive a trip through double. If the text is only a sign and digits, std::from_chars reads it into a 64-bit integer exactly, and the text itself is returned once the range check passes. So `=+5` on a Long still gives `5`, and a BigInt default of 9223372036854775807 is accepted exactly. One digit string higher, from_chars reports an out-of-range result, which counts as not fitting.

If the text has a point or an exponent, from_chars stops early and the value is read with strtod and rounded with std::nearbyint. In the default rounding mode that sends a half to the even neighbour, so 2.5 gives 2, 3.5 gives 4, and 254.5 on a Byte gives 254. I use strtod rather than std::stod because a number like 1e999 should come back as infinity and fail the bound check, not throw. The bound check has to come before the cast to a 64-bit integer, since casting a double outside that range is undefined.

This route does change how some harmless defaults are spelled: `=1e3` on a Long becomes `1000`, and `=2.0` becomes `2`. The value in the column is the same, and a plain integer in the DEFAULT clause is what the column holds anyway. A value such as -0.4 ends up as `0`, because the cast drops the negative zero.

Another way would be to leave the rounding to the server by wrapping the number in a cast in the DEFAULT clause. That does not help, because the numeric-to-integer cast is exactly what rounds 2.5 to 3. Going through double precision would usually round to even, but it would lose digits on large BigInt values and would still say nothing about the range of a Byte. Settling the value while planning also means an unusable default is known before any table exists.

For the text check I count characters, not bytes, because a varchar length counts characters. Three accented letters take six bytes in UTF-8 and must still fit a column of size 3. Skipping the continuation bytes gives the count, using the same 0xC0 mask idiom that cutUtf8 relies on. Memo columns, and Text columns with no stored size, have no limit to compare against, so everything fits them.

A default that does not fit should be left out instead of clamped or cut. Cutting `abcdef` to `abc` or 300 to 255 would invent a value that nobody chose. planTable already records untranslated defaults in plan.leftOut, so that is the right place, but its fixed wording "(not a simple value)" would be false for 300, which is a perfectly simple value. The reason has to travel from the translation to planTable.

Since postgresDefault is called by its present signature and returns an optional string, I keep it as it is and move the work into a file-local function that also takes a reason. The reason starts as the existing wording and changes only where a value is refused for its range or length. Existing leftOut messages for expressions the code cannot translate therefore stay the same, while the Byte example reads "default value =300 (does not fit the column)". Other users of postgresDefault simply get nullopt for these defaults, which they already have to handle.

Tests should pin the Long results for `=2.5` as `2`, `=3.5` as `4` and `=+5` as `5`, and keep a Double's `2.5` unchanged. On a Byte, 255 passes while 256, -1 and Yes give nullopt; BigInt should be tried at its maximum and one above. For text, a column of size 3 should accept three accented letters and refuse four plain ones. A planTable case should check both leftOut reasons, so that an expression such as `=Foo()` still reads as not a simple value.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
+#include <system_error>
 
 #include "transfer/names.h"
 
@@ -113,6 +118,66 @@
 bool isTextual(std::uint8_t t) { return is(t, ColumnType::Text) || is(t, ColumnType::Memo); }
 bool isDate(std::uint8_t t) { return is(t, ColumnType::DateTime) || is(t, ColumnType::DateTimeExt); }
 
+// Why a default was left out, as planTable reports it.
+constexpr const char* kNotSimple = "not a simple value";
+constexpr const char* kDoesNotFit = "does not fit the column";
+
+// The values each whole-number type of Access can store. The server type may hold more: a Byte
+// has no server type of its own size.
+struct WholeRange {
+    ColumnType access;
+    std::int64_t low;
+    std::int64_t high;
+};
+constexpr WholeRange kWholeRanges[] = {
+    {ColumnType::Byte, 0, 255},
+    {ColumnType::Integer, INT16_MIN, INT16_MAX},
+    {ColumnType::Long, INT32_MIN, INT32_MAX},
+    {ColumnType::BigInt, INT64_MIN, INT64_MAX},
+};
+
+const WholeRange* wholeRange(std::uint8_t code) {
+    for (const auto& r : kWholeRanges)
+        if (is(code, r.access)) return &r;
+    return nullptr;
+}
+
+// The whole number Access stores for a number default, or nullopt with the reason when it is
+// outside the range. Access rounds a half to the even neighbour, the server away from zero: 2.5
+// must be written as 2, or new rows would get 3.
+std::optional<std::string> wholeDefault(const std::string& number, const WholeRange& range, const char*& reason) {
+    const char* first = number.data() + (number.front() == '+' ? 1 : 0);
+    const char* last = number.data() + number.size();
+    std::int64_t value = 0;
+    const auto read = std::from_chars(first, last, value);
+    const bool onlyDigits = read.ptr == last;
+    bool fits = read.ec == std::errc();
+    if (!onlyDigits) {
+        // A point or an exponent. The bounds are checked before the cast, which needs them.
+        constexpr double kTwoTo63 = 9223372036854775808.0;
+        const double rounded = std::nearbyint(std::strtod(number.c_str(), nullptr));
+        fits = rounded >= -kTwoTo63 && rounded < kTwoTo63;
+        if (fits) value = static_cast<std::int64_t>(rounded);
+    }
+    if (!fits || value < range.low || value > range.high) {
+        reason = kDoesNotFit;
+        return std::nullopt;
+    }
+    return onlyDigits ? std::string(first, last) : std::to_string(value);
+}
+
+// Whether a text column can hold the text. The size counts characters, not UTF-8 bytes; a Memo
+// and a Text without a stored size hold any text.
+bool fitsText(const std::string& text, const jet::Column& col) {
+    if (is(col.type, ColumnType::Text) && col.size > 0) {
+        const auto characters = std::count_if(text.begin(), text.end(), [](char ch) {
+            return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        });
+        return characters <= col.size;
+    }
+    return true;
+}
+
 // Cuts a UTF-8 text to at most `bytes` bytes, never inside a character.
 std::string cutUtf8(const std::string& s, std::size_t bytes) {
     if (s.size() <= bytes) return s;
@@ -156,7 +221,17 @@
     return columnType(column, facts).first;
 }
 
+static std::optional<std::string> translateDefault(const std::string& expression, const jet::ColumnSchema& column,
+                                                   const char*& reason);
+
 std::optional<std::string> postgresDefault(const std::string& expression, const jet::ColumnSchema& column) {
+    const char* reason = kNotSimple;
+    return translateDefault(expression, column, reason);
+}
+
+// postgresDefault, which also sets the reason when a value it can read does not fit the column.
+static std::optional<std::string> translateDefault(const std::string& expression, const jet::ColumnSchema& column,
+                                                   const char*& reason) {
     // Access stores a default as an expression that may begin with '='. Only a handful of simple
     // forms are translated; every other form returns nullopt, so the caller can report it.
     std::string e = trim(expression);
@@ -166,18 +241,25 @@
     const std::string word = lowerAscii(e);
     const bool boolean = is(t, ColumnType::Boolean);
     // A value the regular expression reads as a number: any non-zero value sets a Yes/No default
-    // to true. A numeric column takes it as written, minus a leading plus, and a text column gets
-    // it quoted. So =+5 on a Long gives 5, and =-1 on a Yes/No gives true.
+    // to true. A whole-number column takes it rounded as Access rounds it, if it is in range. Any
+    // other numeric column takes it as written, minus a leading plus, and a text column gets it
+    // quoted, if it is not too long. So =+5 on a Long gives 5, and =-1 on a Yes/No gives true.
+    const WholeRange* whole = wholeRange(t);
     if (std::regex_match(e, number)) {
         if (boolean) return std::stod(e) != 0 ? "true" : "false";
+        if (whole) return wholeDefault(e, *whole, reason);
         if (isNumeric(t)) return e.front() == '+' ? e.substr(1) : e;
-        if (isTextual(t)) return sqlLiteral(e);
+        if (isTextual(t)) {
+            if (fitsText(e, column.column)) return sqlLiteral(e);
+            reason = kDoesNotFit;
+        }
         return std::nullopt;
     }
     // word is the lower-cased text, so Yes, TRUE and On all match.
     if (word == "yes" || word == "true" || word == "on" || word == "no" || word == "false" || word == "off") {
         const bool on = word == "yes" || word == "true" || word == "on";
         if (boolean) return on ? "true" : "false";
+        if (whole) return wholeDefault(on ? "-1" : "0", *whole, reason); // a Byte cannot hold True
         if (isNumeric(t)) return on ? "-1" : "0"; // Access's True is -1
         return std::nullopt;
     }
@@ -195,7 +277,10 @@
             }
             text += e[i];
         }
-        if (isTextual(t)) return sqlLiteral(text);
+        if (isTextual(t)) {
+            if (fitsText(text, column.column)) return sqlLiteral(text);
+            reason = kDoesNotFit;
+        }
         return std::nullopt;
     }
     // Access's Now(), Date() and Time() map to the server's local-time forms, matched without
@@ -238,8 +323,9 @@
             p.defaultSql = "gen_random_uuid()";
             p.notNull = true;
         } else if (c.defaultValue) {
-            if (auto d = postgresDefault(*c.defaultValue, c)) p.defaultSql = *d;
-            else plan.leftOut.push_back(where + ": default value " + *c.defaultValue + " (not a simple value)");
+            const char* reason = kNotSimple;
+            if (auto d = translateDefault(*c.defaultValue, c, reason)) p.defaultSql = *d;
+            else plan.leftOut.push_back(where + ": default value " + *c.defaultValue + " (" + reason + ")");
         }
         // Only a plain, stored Yes/No column gets this. Calculated and complex Yes/No columns fall
         // through to the required check below.
